The tests for FFmpeg discovery leave several documented rules of `tools.hpp` unchecked. Cover words bounded by non-ASCII white space, an `ffmpeg version` line without a final line feed, which dash lines end a legend, and encoder capability words measured in bytes. A single probe's result also needs its own checks, for success, a failing exit, a missing program, invalid UTF-8 and the time limit. So do the existing-file rule, a discovery in which one probe hangs while the others answer, and one that finds no FFmpeg. A regression in these rules could otherwise hide encoders or capture inputs unnoticed.

The discovery in `tools.hpp` promises more than these tests ask of it. The header defines words by Unicode white space, gives a two-part rule for the separator line, measures the capability word in bytes, and says exactly when `run_probe` returns text. The present checks around these rules mostly use the plainest form of each input, so an implementation could drift from the header and still pass.

The version table shows this well. Its accepted inputs separate words with spaces and tabs, and the lines there end in a line feed. If the parser treated white space as ASCII only, `ffmpeg version 6.0`, a no-break space and `rest` would give one long word instead of `6.0`, and the cases beside it would not catch that. I add that input, a version that follows an ideographic space, and a first line that simply stops without a line feed.

I also add an output whose first line ends right after the prefix and whose second line is `5.1`. The expected result there is `std::nullopt`, because the header takes the word from the first line. A parser that skipped white space across the line feed would return `5.1`, which is an easy mistake to make when trimming before splitting into lines.

For the encoders, the existing checks near the end cover a missing separator and a long run of dashes. The header's rule is finer: a line beginning with three dashes separates even when text follows, while two dashes separate only when they make up the whole line. With ` -- list` followed by ` V....D a x`, the present checks ask nothing. The new ones require an empty list, and they require `a` when the first line is ` --- list`.

The six-byte rule has a similar trap. `V...é` is five characters but six bytes in UTF-8, and `V....é` is six characters but seven bytes. Listing both after a separator and expecting `six` alone means that counting characters fails in both directions. I write the accented letter as hex escapes, so the byte count is plain in the test itself.

The device parser uses the same separator rule, so I give it one input where ` -- legend` comes first, then a device line, then a bare ` --`, then another device line. Only `late` may come out. I also check names that end directly at a carriage return, because a parser that kept the return would yield `pulse` with a stray byte, and that name would no longer match anything that compares it. A last input puts no-break spaces around `jack`.

The larger gap is the probe itself. When a check goes through a whole discovery, a failed probe shows up only as an empty field, and an empty field can also come from a parser that found nothing. Calling `run_probe` directly separates the two. A silent script that exits with 0 must give an empty string, whereas a script that prints text and exits with 3 must give none.

The same table pins the command line. A script that prints `$#` and then its arguments must produce `2`, `-hide_banner` and `-version`, each on its own line, which follows from the header's description of one probe. Another case writes to both streams and expects just the standard output. A valid accented character must also come through unchanged, so that cleaning up bad bytes does not damage good text.

For invalid UTF-8 I am deliberately less exact. The header says the bytes are replaced but does not name the replacement. For the output `a`, byte 255, `b`, the test therefore requires that the text still starts with `a`, still ends with `b` and a line feed, and no longer contains that byte. Demanding a particular replacement character would pin something that the declaration leaves open.

The present hang test uses a script that runs `exec sleep 60` for every flag, so everything is cut off at once. It cannot show whether one slow probe spoils the answers of the others. I add a discovery where just one flag sleeps. If `-devices` hangs, `libx264` must remain in the encoders and `testsrc2` must be the one remaining input. If `-version` hangs, FFmpeg counts as missing and both lists are empty, yet `ffprobe` stays as found.

The limit for those cases needs some care. The existing test can use 200 milliseconds because every probe is meant to be cut off, but here the other three must finish in time. I choose two seconds, which is ample for a short shell script even on a busy machine. With three cases this costs about six seconds, since each one has to wait for its sleeping probe. For that reason I leave out a fourth case with `-filters`, which would add little.

Two smaller rules get their own tests. `is_existing_file` must accept a plain file and a link to one, and refuse a folder, a link to a folder, a dangling link and a path that does not exist. A discovery without any FFmpeg must still report the `ffprobe` on PATH and ignore the one in the bin folder, because the header takes `ffprobe` only from beside a found FFmpeg or from PATH.

These tests need several small shell scripts, and the present code already repeats the same two steps for that: writing a file that starts with `#!/bin/sh` and then calling `fs::permissions`. I could use `write_fake_ffmpeg` instead, but `FakeFfmpegScript` has texts and exit codes for the four flags and no way to make one of them hang. So I put the two steps into `write_script` on the fixture, which returns the path, and let the side-by-side test and the hang test use it as well.

Moving those two tests must not change what they check. The side-by-side script keeps its body, and the shebang line now comes from the helper, so the file written is the same. The file that is not a program keeps using `test::write_file` directly, because it must stay without execute permission. No production code changes, and every new expectation rests on what the header states or on what the surrounding checks already require.

@@ -28,6 +28,10 @@
       {"ffmpeg version 5.1.6-0+deb12u1 Copyright (c) 2000-2024\nbuilt with gcc 12\n", "5.1.6-0+deb12u1"},
       {"ffmpeg version n7.0\r\n", "n7.0"},
       {"ffmpeg version   \t 6.1  rest\n", "6.1"},
+      {"ffmpeg version 6.0", "6.0"},                    // no line feed at the end
+      {"ffmpeg version 6.0\xc2\xa0rest\n", "6.0"},      // a no-break space ends the word
+      {"ffmpeg version \xe3\x80\x80n4.4\n", "n4.4"},    // an ideographic space before the word
+      {"ffmpeg version \n5.1\n", std::nullopt},         // the second line does not count
       {"ffmpeg version \n", std::nullopt},
       {"ffprobe version 5.1 Copyright\n", std::nullopt},
       {"FFmpeg version 5.1\n", std::nullopt},
@@ -57,6 +61,14 @@
   EXPECT_THAT(parse_encoders(" V....D libx264 x\n"), IsEmpty());
   // The first separator ends the legend; a later dash line is an ordinary line.
   EXPECT_THAT(parse_encoders("legend\n   ---------\n V....D a x\n ------\n"), ElementsAre("a"));
+  // Three dashes separate even with text after them, two only when they are
+  // the whole line, a single one never.
+  EXPECT_THAT(parse_encoders(" --- list\n V....D a x\n"), ElementsAre("a"));
+  EXPECT_THAT(parse_encoders(" --\r\n V....D a x\r\n"), ElementsAre("a"));
+  EXPECT_THAT(parse_encoders(" -- list\n V....D a x\n"), IsEmpty());
+  EXPECT_THAT(parse_encoders(" -\n V....D a x\n"), IsEmpty());
+  // The capability word is measured in bytes, not in characters.
+  EXPECT_THAT(parse_encoders(" ------\n V...\xc3\xa9 six x\n V....\xc3\xa9 seven x\n"), ElementsAre("six"));
 }
 
 TEST(ParseDevices, ReadsDeviceLinesAfterTheShortSeparatorOfFfmpeg51) {
@@ -79,6 +91,11 @@
   EXPECT_THAT(parse_devices("Devices:\n D. = Demuxing\n ---\n D  v4l2 Video4Linux2\n"), ElementsAre("v4l2"));
   // A legend line is never a device, even when it begins with "D".
   EXPECT_THAT(parse_devices(" D. = Demuxing supported\n D  lavfi x\n"), IsEmpty());
+  // Two dashes with text after them do not end the legend; the bare pair does.
+  EXPECT_THAT(parse_devices(" -- legend\n D  early x\n --\n D  late x\n"), ElementsAre("late"));
+  // A name may end at the carriage return or at any Unicode white space.
+  EXPECT_THAT(parse_devices(" --\r\n D  pulse\r\n D  fbdev,v4l2\r\n"), ElementsAre("pulse", "fbdev", "v4l2"));
+  EXPECT_THAT(parse_devices(" --\n D \xc2\xa0jack\xc2\xa0x\n"), ElementsAre("jack"));
 }
 
 TEST(FilterInputs, TakesTheThreeSourceFiltersOnce) {
@@ -114,6 +131,13 @@
     search.path_env = ":" + (dir / "path1").string() + "::" + (dir / "path2").string();
   }
   fs::path at(const std::string& rel) const { return dir / rel; }
+  // An executable shell script at `rel`; gives its path.
+  fs::path write_script(const std::string& rel, const std::string& body) const {
+    const fs::path path = at(rel);
+    test::write_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
 
   test::TempDir dir;
   ToolSearch search;
@@ -220,9 +244,7 @@
 TEST_F(ToolSearchTest, TheFourProbesRunSideBySide) {
   // Each probe answers only once all four have started: probes run one
   // after another would each wait until the time limit cut them off.
-  const fs::path ffmpeg = at("bin/ffmpeg");
-  test::write_file(ffmpeg, R"(#!/bin/sh
-here="$0.d"
+  const fs::path ffmpeg = write_script("bin/ffmpeg", R"(here="$0.d"
 mkdir -p "$here"
 : > "$here/started$2"
 n=0
@@ -246,7 +268,6 @@
 ' ;;
 esac
 )");
-  fs::permissions(ffmpeg, fs::perms::owner_all);
   const Tools tools = discover_tools(search, std::chrono::seconds(20));
   EXPECT_EQ(tools.ffmpeg, ffmpeg);
   EXPECT_EQ(tools.version, "7.7-side");
@@ -300,13 +321,104 @@
   }
 }
 
+TEST_F(ToolSearchTest, AnExistingFileIsAnythingButAFolder) {
+  test::write_file(at("custom/plain"), "text");
+  fs::create_symlink(at("custom/plain"), at("custom/to-file"));
+  fs::create_directory_symlink(at("path1"), at("custom/to-folder"));
+  fs::create_symlink(at("custom/missing"), at("custom/dangling"));
+  EXPECT_TRUE(is_existing_file(at("custom/plain")));
+  EXPECT_TRUE(is_existing_file(at("custom/to-file")));
+  EXPECT_FALSE(is_existing_file(at("custom")));
+  EXPECT_FALSE(is_existing_file(at("custom/to-folder")));
+  EXPECT_FALSE(is_existing_file(at("custom/dangling")));
+  EXPECT_FALSE(is_existing_file(at("custom/missing")));
+}
+
+TEST_F(ToolSearchTest, AProbeGivesItsStandardOutputWhenItSucceeds) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> output;
+  };
+  const Case cases[] = {
+      {"arguments", "printf '%s\\n' \"$#\" \"$@\"\n", "2\n-hide_banner\n-version\n"},
+      // No output is still an answer; a failing exit is none, whatever it printed.
+      {"silent", "exit 0\n", ""},
+      {"failing", "echo text\nexit 3\n", std::nullopt},
+      {"both-streams", "echo out\necho err >&2\n", "out\n"},
+      {"valid-utf-8", "printf 'caf\\303\\251\\n'\n", "caf\xc3\xa9\n"},
+  };
+  for (const Case& c : cases) {
+    const fs::path program = write_script(std::string("custom/") + c.name, c.body);
+    EXPECT_EQ(run_probe(program, "-version"), c.output) << c.name;
+  }
+  EXPECT_EQ(run_probe(at("custom/missing"), "-version"), std::nullopt);
+}
+
+TEST_F(ToolSearchTest, AProbeReplacesInvalidUtf8) {
+  const fs::path program = write_script("custom/odd-bytes", "printf 'a\\377b\\n'\n");
+  const std::optional<std::string> output = run_probe(program, "-version");
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(output->starts_with("a")) << *output;
+  EXPECT_TRUE(output->ends_with("b\n")) << *output;
+  EXPECT_EQ(output->find('\xff'), std::string::npos);
+}
+
+TEST_F(ToolSearchTest, AProbeCutOffGivesNothingOfWhatItPrinted) {
+  const fs::path program = write_script("custom/slow", "echo early\nexec sleep 60\n");
+  EXPECT_EQ(run_probe(program, "-version", std::chrono::milliseconds(200)), std::nullopt);
+}
+
+TEST_F(ToolSearchTest, AHangingProbeCountsAsAFailedOne) {
+  struct Case {
+    const char* hanging;
+    bool ffmpeg;
+    std::optional<std::string> version;
+    std::vector<std::string> encoders;
+    std::vector<std::string> inputs;
+  };
+  const Case cases[] = {
+      {"-version", false, std::nullopt, {}, {}},
+      {"-encoders", true, "8.8-part", {}, {"x11grab", "testsrc2"}},
+      {"-devices", true, "8.8-part", {"libx264"}, {"testsrc2"}},
+  };
+  test::write_fake_ffprobe(at("bin/ffprobe"));
+  for (const Case& c : cases) {
+    write_script("bin/ffmpeg", std::string("[ \"$2\" = ") + c.hanging + R"( ] && exec sleep 60
+case "$2" in
+  -version) echo "ffmpeg version 8.8-part Copyright" ;;
+  -encoders) printf ' ------\n V....D libx264  H.264\n' ;;
+  -devices) printf ' --\n D  x11grab  X11\n' ;;
+  -filters) printf ' ... testsrc2  |->V  Test pattern\n' ;;
+esac
+)");
+    // Long enough for the three probes that answer.
+    const Tools tools = discover_tools(search, std::chrono::seconds(2));
+    EXPECT_EQ(tools.ffmpeg.has_value(), c.ffmpeg) << c.hanging;
+    EXPECT_EQ(tools.ffprobe, at("bin/ffprobe")) << c.hanging;
+    EXPECT_EQ(tools.version, c.version) << c.hanging;
+    EXPECT_EQ(tools.encoders, c.encoders) << c.hanging;
+    EXPECT_EQ(tools.inputs, c.inputs) << c.hanging;
+  }
+}
+
+TEST_F(ToolSearchTest, WithoutFfmpegOnlyTheFfprobeOnPathIsFound) {
+  test::write_fake_ffprobe(at("bin/ffprobe"));
+  test::write_fake_ffprobe(at("path1/ffprobe"));
+  const Tools tools = discover_tools(search);
+  EXPECT_EQ(tools.ffmpeg, std::nullopt);
+  EXPECT_EQ(tools.ffprobe, at("path1/ffprobe"));
+  EXPECT_EQ(tools.version, std::nullopt);
+  EXPECT_THAT(tools.encoders, IsEmpty());
+  EXPECT_THAT(tools.inputs, IsEmpty());
+}
+
 TEST_F(ToolSearchTest, AnFfmpegThatCannotRunOrHangsCountsAsMissing) {
   test::write_file(at("bin/ffmpeg"), "not a program");  // not executable
   Tools tools = discover_tools(search);
   EXPECT_EQ(tools.ffmpeg, std::nullopt);
 
-  test::write_file(at("program/ffmpeg"), "#!/bin/sh\nexec sleep 60\n");
-  fs::permissions(at("program/ffmpeg"), fs::perms::owner_all);
+  write_script("program/ffmpeg", "exec sleep 60\n");
   fs::remove(at("bin/ffmpeg"));
   tools = discover_tools(search, std::chrono::milliseconds(200));
   EXPECT_EQ(tools.ffmpeg, std::nullopt);
